gridMesh turns a rectangle into a mesh, but it writes the same triangle order whichever way round the corners are given. If the rectangle runs backwards along one axis, which is the natural way to ask for a mirrored picture, every triangle is wound counter-clockwise and counts as a back face, so culling drops the whole mesh. A fixture should be able to pass such a rectangle to gridMesh and get front faces, with the texture mirrored. Rectangles that are not mirrored, including those reversed along both axes, must keep the indices they get today.

gridMesh fills three lists of a MeshDesc: the vertices from the given corners, the texture coordinates from a lattice over 0 to 1, and the indices from a loop over the cells. The index loop uses only the column and row counts. It takes the corners a, b, c and d of a cell and always emits a, b, c and b, d, c. That order is clockwise only while b lies to the right of a and c lies below a, or while both directions are reversed.

The position of the vertices does depend on the corner order. With cols 2, rows 1 and a rectangle from (1.5, 0) to (-0.5, 1), vertex 0 is at (1.5, 0), vertex 1 at (0.5, 0), vertex 3 at (1.5, 1) and vertex 4 at (0.5, 1). The present loop gives the first cell the triangles 0, 1, 3 and 1, 4, 3. The first of them goes left and then down to the right, which is counter-clockwise on a canvas whose y axis points down. The stream format takes clockwise triangles as front faces, so with culling on nothing of this mesh remains.

The vertices and texture coordinates are already what a mirrored picture needs. The texture lattice always runs from 0 to 1 in index order, so u is 0 at vertex 0, which now sits on the right-hand side. Only the winding is wrong. I therefore leave both gridLattice calls alone and change nothing but the order of the indices.

Swapping the corners into ascending order inside gridMesh would also produce front faces. However, it would discard the mirroring, because the texture would then run the usual way, and the caller would silently get a different picture from the one requested. Reversing the texture coordinates as well would restore the picture, but it would renumber the vertices, so that vertex 0 is no longer at the first corner the caller passed. Reversing the winding keeps both the vertex numbering and the picture.

The decision belongs in a small predicate, isMirrored, which is true when exactly one axis runs backwards. Two reversed axes amount to a half turn, and a half turn keeps the winding, so that case must stay with the normal order. I write the predicate as two explicit pairs of comparisons instead of comparing x1 < x0 with y1 < y0 for inequality. The shorter form would call a rectangle with equal x values and descending y values mirrored, although it has no area and no winding. With strict comparisons on both axes, such a rectangle keeps its present indices. I also avoid testing the sign of a product of the two extents, since a product of very small floats can underflow to zero.

The second helper, appendCell, holds both orders. For a mirrored cell it emits a, c, b and b, c, d. These are the same two triangles with the same diagonal from b to c, each traversed the other way. In the example, the first cell becomes 0, 3, 1 and 1, 3, 4. The triangle 0, 3, 1 goes down and then up to the left, which is clockwise. Keeping the diagonal matters because a deformer that bends the mesh would otherwise probably bend a mirrored mesh along different creases.

For an unmirrored rectangle nothing changes. With cols 2 and rows 1 from (-0.5, 0) to (1.5, 1), the second cell still gives 1, 2, 4 and 2, 5, 4. The fuzz seed tool makes exactly this call, and the GL test passes a 4 by 4 grid from (0, 0) to (1, 1), so both keep their index lists. If some fixture elsewhere already passes a mirrored rectangle, its indices do change, and that still has to be checked.

quadIndices has the same winding convention, and the comment in gridMesh already refers to it. I let quadIndices build its list through appendCell, so that the normal order is stated once. It still returns 0, 1, 2, 1, 3, 2. The function takes no corners, so it has no way to tell how rectPoints was called. Its comment therefore says that the order assumes an unmirrored rectangle, and it points to gridMesh with one column and one row for the mirrored case.

The winding is decided in the coordinates the caller passes, which are those of the mesh's parent. A parent that reflects its children can turn the faces round again, and gridMesh has no knowledge of that. I think this is the right boundary, because the same holds for every other mesh whose indices are written by hand.

A test should pin down four index lists: unmirrored, reversed in x, reversed in y, and reversed in both. The first and the last should be equal, and so should the two in the middle. For the mirrored cases it should also compute the signed area of each triangle from points and indices and expect a positive value with y pointing down. A check that uv is equal in all four cases would confirm that the texture is mirrored along with the rectangle.

@@ -3,6 +3,9 @@
  * grid shapes for them. Each write method opens a class, writes id and parent, then the pivots and
  * the per-combination lists. Values are passed without field names, so the order of the calls and
  * the version checks define the layout.
+ *
+ * A grid mesh may span a mirrored rectangle, one whose corners run backwards along one axis. Its
+ * texture is then mirrored too, while its triangles stay front faces.
  */
 #include "DeformerWriter.h"
 
@@ -33,6 +36,24 @@
     w.beginVector(static_cast<uint32_t>(lists.size()));
     for (const auto& l : lists) w.writeFloatArrayObject(l);
     w.endVector();
+}
+
+// True when the corners run backwards along exactly one axis, which reverses the winding of the
+// triangles between them. Backwards along both axes is a half turn and keeps the winding. A
+// rectangle without area has no winding and does not count as mirrored.
+bool isMirrored(float x0, float y0, float x1, float y1) {
+    return (x1 < x0 && y1 > y0) || (x1 > x0 && y1 < y0);
+}
+
+// Appends the two triangles of a cell with the corners a, b in one row and c, d in the next. Both
+// orders split the cell along the diagonal from b to c, and the mirrored one goes round each
+// triangle the other way.
+void appendCell(std::vector<int>& indices, int a, int b, int c, int d, bool mirrored) {
+    if (mirrored) {
+        indices.insert(indices.end(), {a, c, b, b, c, d});
+    } else {
+        indices.insert(indices.end(), {a, b, c, b, d, c});
+    }
 }
 
 }  // namespace
@@ -114,12 +135,20 @@
 
 std::vector<float> rectPoints(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y0, x0, y1, x1, y1}; }
 
-std::vector<int> quadIndices() { return {0, 1, 2, 1, 3, 2}; }
+// The result is 0, 1, 2 and 1, 3, 2, which are front faces as long as the rectangle is not
+// mirrored. For a mirrored one, gridMesh with one column and one row gives the same four vertices
+// with matching triangles.
+std::vector<int> quadIndices() {
+    std::vector<int> indices;
+    appendCell(indices, 0, 1, 2, 3, false);
+    return indices;
+}
 
 std::vector<float> quadUv() { return {0, 0, 1, 0, 0, 1, 1, 1}; }
 
 // Both counts must be at least 1, since they are divisors. With col 2, row 1 and x from -0.5 to
-// 1.5, each of the two rows has x at -0.5, 0.5 and 1.5.
+// 1.5, each of the two rows has x at -0.5, 0.5 and 1.5. The corners may also run backwards: with x
+// from 1.5 to -0.5, each row has x at 1.5, 0.5 and -0.5.
 std::vector<float> gridLattice(int col, int row, float x0, float y0, float x1, float y1) {
     std::vector<float> g;
     for (int j = 0; j <= row; ++j) {
@@ -135,13 +164,16 @@
     mesh.points = {gridLattice(cols, rows, x0, y0, x1, y1)};
     mesh.uv = gridLattice(cols, rows, 0, 0, 1, 1);
     mesh.indices.clear();
+    // The vertices and uv keep their numbering in a mirrored rectangle, so that the texture is
+    // mirrored with it. Only the order within the triangles has to change.
+    const bool mirrored = isMirrored(x0, y0, x1, y1);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
-            // A row holds cols + 1 vertices, so c lies directly below a. With cols 2, j 0 and i 1,
-            // the corners are 1, 2, 4, 5 and the triangles 1, 2, 4 and 2, 5, 4, wound as in
-            // quadIndices.
+            // A row holds cols + 1 vertices, so c lies in the next row at the same x as a. With
+            // cols 2, j 0 and i 1, the corners are 1, 2, 4, 5 and the triangles 1, 2, 4 and
+            // 2, 5, 4, wound as in quadIndices. Mirrored, they are 1, 4, 2 and 2, 4, 5.
             const int a = j * (cols + 1) + i, b = a + 1, c = a + cols + 1, d = c + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
+            appendCell(mesh.indices, a, b, c, d, mirrored);
         }
     }
 }
